Charges for miscellaneous fees already load the name of the deceased, the burial date and the burial place, but the Outras Taxas window has no field for any of them. A clerk charging for a burial can neither see nor type these details, and neither search list shows them. Please let the clerk view and fill in the three details on the record page, next to the other charge data and in the tab sequence. Show them in both search lists too. They must stay optional, because many charges have nothing to do with a burial.

The record query of this module already selects FALECIDO, D_SEPULTAMENTO and LOCALSEPULTAMENTO, and the comment above it admits that the window has no field for them. The values therefore travel with each charge that is opened and are never shown. Whatever those columns hold, a clerk using this window cannot read it, correct it or enter it.

The searches have the same gap. The simple search selects the code, the year, the taxpayer's name and two documents, and the issue date. The composed search selects only the code, the year and the issue date. A clerk who knows the deceased but not the taxpayer who pays has no column to look at in either list.

The cause is only missing wiring. The columns belong to OUTRASTAXAS, the table all three queries read, so I need no new join and no new table. The record query stays as it is. I add the three columns to the two search queries, give them headings in the two grids, and put three bound fields on the record page.

The first design question is where the fields go. The form base class offers pages of its own, and a separate burial page would work. I prefer the record page, because three short fields do not justify a page turn in the middle of typing a charge. The clerk also sees at once whether a charge concerns a burial. On the same page the fields can join the existing tab order between the note and the amounts, which is where a clerk reaches them naturally.

That choice moves the layout. The guide kind and the note stand on grid row 6 and the amounts start at row 8, so the burial details need row 8 and the amounts must start at row 10. The function that places the amounts puts the due date and settlement fields two rows below its starting row, so those go from row 10 to row 12 without any further work. Everything above the new fields keeps its place.

The row numbers are bare literals today, and the fields are not created from top to bottom: the revenue account on row 4 is created after the amounts on row 8. Inserting a band into that sequence by changing one digit would work, but the next reader would have to rebuild the layout from scattered numbers. I name the rows once, in top-to-bottom order, and use the names in the calls. The two shortcut buttons become the taxpayer row plus one and the revenue row plus one, which are still rows 3 and 5.

The record form decides which fields are mandatory from their object names: a first letter K or C and a last letter J. The guide kind and the note are C50 and C23, without the J. I name the new fields C24, C25 and C26 in the same way, so they are locked and unlocked with the rest of the form but an empty one does not stop a save. A charge with no burial is saved with all three blank, as it is now.

The name and the place are free text, so I set them to capitals like the guide kind and the note. If a clerk types "quadra 3" as the place, the field should hold "QUADRA 3". This matters for the searches, where mixed spellings of one place would sort apart. One side effect is that older text in lower case is probably stored in capitals the next time its charge is edited and saved, because the form stores such fields as they are shown. I accept that, since the note already behaves this way.

The date uses the same date edit as the issue date, with its calendar. I add no rule that compares it with the issue or due date. A fee may be charged before the burial or some time after it, and nothing in this code says which order is valid. I also give it no default: filling in today would mark every new charge as a burial.

The order of the new search columns needs care. Opening a row from a search list uses the leading columns as the key, and the first seven values are also remembered as the selected fields. I append the burial columns after D_EMISSAO in both queries, so the code and the year stay first and every present column keeps its position. The deceased's name does become the seventh value of the simple list, where there was no seventh before. I expect that to be harmless, but any code that reads the seventh remembered value after a pick here still has to be checked.

Take charge 000012 with a deceased's name, a burial date and a place stored in the table. Under the present code, typing 12 in the search is padded to 000012 and finds the row, but the list shows six columns and the opened charge gives no hint of the burial. With the new code the same search finds the same row, the list has nine columns ending in the three burial values, and the opened charge shows them on row 8 above the amounts.

Take next a charge whose three burial columns are null. Today it appears in the lists with its six or three columns. Afterwards it still appears, because the simple search keeps its left join on the taxpayer and no condition is placed on the burial columns. Its new cells are blank, and so are the three fields on the record page.

The tab order is set by linking each field to its predecessor from front to back, so the new fields have to be in that list at the right place. The sequence becomes the note, the deceased, the burial date, the burial place, and then the amounts and the save button. The creation order also changes by three fields, but since those fields are optional, the first empty mandatory field that the save reports is still the same one.

Tests should pin a few things. A new charge with the burial fields blank saves and leaves the three columns null. A charge with all three filled reads back the same values, with the name and the place in capitals. Both search lists end in the burial columns and still open the chosen code and year. Tab from the note reaches the deceased's name, and Tab from the burial place reaches the first amount. Any test that counts the columns of these lists or the fields of this window would need its number checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the data module and the window for charging miscellaneous fees. The module supplies the
  * queries, the defaults of a new charge and two lookup lists, taxpayers and revenue accounts. The
- * window opens those lists, then creates its fields bound to the charge's columns, and finally
- * sets a tab order that differs from the order of creation. Saving, numbering and the popup
- * actions come from the shared fee classes it derives from. The two shortcut buttons open a
- * register and bring the chosen record back into the charge.
+ * window opens those lists, then creates its fields bound to the charge's columns, among them the
+ * optional burial details (the deceased, the date and the place), and finally sets a tab order
+ * that differs from the order of creation. Both searches list the burial details as well. Saving,
+ * numbering and the popup actions come from the shared fee classes it derives from. The two
+ * shortcut buttons open a register and bring the chosen record back into the charge.
  */
 #include "fees/OutrasTaxas.h"
 #include "core/Globals.h"
@@ -24,12 +25,23 @@
 // RECEITAS.
 const QString kMascaraReceita = QStringLiteral("#.#.#.#.##.#.#.#");
 
+// Grid rows of the record page from top to bottom, which is not the order the fields are created in.
+// Each group takes two rows, and the shortcut buttons stand on the second one of theirs. The amounts
+// come last because they go on below their first row.
+constexpr int kLinhaChave = 0;
+constexpr int kLinhaContribuinte = 2;
+constexpr int kLinhaReceita = 4;
+constexpr int kLinhaGuia = 6;
+constexpr int kLinhaSepultamento = 8;
+constexpr int kLinhaValores = 10;
+
 }  // namespace
 
 // The record query takes the code as :UM and the year as :DOIS, the order in which openingKey and
-// openRow give them. FALECIDO, D_SEPULTAMENTO and LOCALSEPULTAMENTO are selected although the
-// window has no field for them. The search uses a left join, so a charge whose taxpayer is missing
-// is still listed.
+// openRow give them. FALECIDO, D_SEPULTAMENTO and LOCALSEPULTAMENTO are the burial details, null in
+// a charge that is not for a burial. Both searches select them after their other columns, so the
+// code and the year stay first. The simple search uses a left join, so a charge whose taxpayer is
+// missing is still listed.
 TdmOutrasTaxas::TdmOutrasTaxas(QObject* parent)
     : ModuloTaxa(core::OutrasTaxas,
                  {.sqlDados = QStringLiteral(
@@ -40,10 +52,13 @@
                       "  A.BB_CBARRASN,\n  A.BB_ASC,\n  A.BRADESCO_06,\n  A.BRADESCO_07,\n  A.BRADESCO_11,\n  A.BRADESCO_12,\n"
                       "  A.DIGITADO,\n  A.ALTERADO\nFROM OUTRASTAXAS A\nWHERE A.IDTAXA = :UM AND A.ANO = :DOIS\n"),
                   .sqlPesquisa = QStringLiteral(
-                      "SELECT\n  A.IDTAXA,\n  A.ANO,\n  B.CONTRIBUINTE,\n  B.CPF,\n  B.CNPJ,\n  A.D_EMISSAO\n"
+                      "SELECT\n  A.IDTAXA,\n  A.ANO,\n  B.CONTRIBUINTE,\n  B.CPF,\n  B.CNPJ,\n  A.D_EMISSAO,\n"
+                      "  A.FALECIDO,\n  A.D_SEPULTAMENTO,\n  A.LOCALSEPULTAMENTO\n"
                       "FROM OUTRASTAXAS A\nLEFT JOIN CONTRIBUINTES B ON B.I_IDCONTRIBUINTE = A.I_IDCONTRIBUINTE\n"
                       "ORDER BY A.IDTAXA, A.ANO\n"),
-                  .sqlPesquisaC = QStringLiteral("SELECT\n  IDTAXA,\n  ANO,\n  D_EMISSAO\nFROM OUTRASTAXAS\n"),
+                  .sqlPesquisaC = QStringLiteral(
+                      "SELECT\n  IDTAXA,\n  ANO,\n  D_EMISSAO,\n  FALECIDO,\n  D_SEPULTAMENTO,\n  LOCALSEPULTAMENTO\n"
+                      "FROM OUTRASTAXAS\n"),
                   .formats = {{QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("000000")}}},
                  parent)
 {
@@ -77,7 +92,9 @@
 // The window opens on charge 000001 of the working year, and on an empty dataset if there is none.
 // AnoTrabalho is read here, so it must be set before the window is built. A code typed in the
 // search is padded to six digits, 12 becoming 000012. dm() casts the module back to
-// TdmOutrasTaxas, which holds because that is the type created in this initialiser.
+// TdmOutrasTaxas, which holds because that is the type created in this initialiser. The burial
+// columns close both search grids, in the order of the queries, so that a charge can be found by
+// the deceased when the taxpayer who pays for it is not known.
 TFrm_OutrasTaxas::TFrm_OutrasTaxas(QWidget* owner)
     : FormularioTaxa(owner,
                      core::ComVariante(core::VarianteQuadro::Completa, {.titulo = QStringLiteral("Outras Taxas"),
@@ -89,10 +106,16 @@
                                         {QStringLiteral("CONTRIBUINTE"), QStringLiteral("Contribuinte"), 320},
                                         {QStringLiteral("CPF"), QStringLiteral("CPF"), 110},
                                         {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 130},
-                                        {QStringLiteral("D_EMISSAO"), QStringLiteral("Dt.Emissão"), 90}},
+                                        {QStringLiteral("D_EMISSAO"), QStringLiteral("Dt.Emissão"), 90},
+                                        {QStringLiteral("FALECIDO"), QStringLiteral("Falecido"), 260},
+                                        {QStringLiteral("D_SEPULTAMENTO"), QStringLiteral("Dt.Sepultamento"), 110},
+                                        {QStringLiteral("LOCALSEPULTAMENTO"), QStringLiteral("Local de Sepultamento"), 200}},
                       .composedColumns = {{QStringLiteral("IDTAXA"), QStringLiteral("Código"), 100},
                                           {QStringLiteral("ANO"), QStringLiteral("Ano"), 80},
-                                          {QStringLiteral("D_EMISSAO"), QStringLiteral("Data de Emissão"), 130}},
+                                          {QStringLiteral("D_EMISSAO"), QStringLiteral("Data de Emissão"), 130},
+                                          {QStringLiteral("FALECIDO"), QStringLiteral("Falecido"), 260},
+                                          {QStringLiteral("D_SEPULTAMENTO"), QStringLiteral("Data de Sepultamento"), 150},
+                                          {QStringLiteral("LOCALSEPULTAMENTO"), QStringLiteral("Local de Sepultamento"), 200}},
                       .normalisers = {{QStringLiteral("IDTAXA"), fw::forms::zeroFill(6)}},
                       .maskedDocumentSearch = false}),
                      new TdmOutrasTaxas)
@@ -101,33 +124,47 @@
     dm()->abreContribuintes();
     dm()->abreReceitas();
     // Created in the order the mandatory-field test walks them; the tab order is set after.
-    addDisplayOnly(QStringLiteral("Código"), QStringLiteral("DDD"), QStringLiteral("IDTAXA"), nullptr, 0, 0);
-    addDisplayOnly(QStringLiteral("Ano"), QStringLiteral("EEFE"), QStringLiteral("ANO"), nullptr, 0, 1);
+    addDisplayOnly(QStringLiteral("Código"), QStringLiteral("DDD"), QStringLiteral("IDTAXA"), nullptr, kLinhaChave, 0);
+    addDisplayOnly(QStringLiteral("Ano"), QStringLiteral("EEFE"), QStringLiteral("ANO"), nullptr, kLinhaChave, 1);
     // C1J and C90J are bound to the same column: the code can be typed or the name picked, and
     // either one changes I_IDCONTRIBUINTE. C2J and C91J share IDRECEITA in the same way.
     auto* c1j = add(QStringLiteral("Código"), new DBEdit(QStringLiteral("C1J")), QStringLiteral("I_IDCONTRIBUINTE"),
-                    nullptr, 2, 0);
-    SpeedButton2 = addShortcutButton(QStringLiteral("SpeedButton2"), QStringLiteral("Alt+&1"), 3, 1);
+                    nullptr, kLinhaContribuinte, 0);
+    SpeedButton2 = addShortcutButton(QStringLiteral("SpeedButton2"), QStringLiteral("Alt+&1"),
+                                     kLinhaContribuinte + 1, 1);
     C90J = new fw::ui::DBLookupComboBox(QStringLiteral("C90J"));
     C90J->setList(dm()->cdsContribuintes, QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("CONTRIBUINTE"));
-    add(QStringLiteral("Contribuinte"), C90J, QStringLiteral("I_IDCONTRIBUINTE"), nullptr, 2, 2, 4);
+    add(QStringLiteral("Contribuinte"), C90J, QStringLiteral("I_IDCONTRIBUINTE"), nullptr, kLinhaContribuinte, 2, 4);
     auto* c21j = add(QStringLiteral("Data de Emissão"), new fw::ui::DBDateEdit(QStringLiteral("C21J")),
-                     QStringLiteral("D_EMISSAO"), nullptr, 0, 2);
-    auto* c50 = add(QStringLiteral("Tipo Guia"), new DBEdit(QStringLiteral("C50")), QStringLiteral("TIPOGUIA"), nullptr, 6, 0, 2);
+                     QStringLiteral("D_EMISSAO"), nullptr, kLinhaChave, 2);
+    auto* c50 = add(QStringLiteral("Tipo Guia"), new DBEdit(QStringLiteral("C50")), QStringLiteral("TIPOGUIA"),
+                    nullptr, kLinhaGuia, 0, 2);
     c50->setUpperCase();
-    auto* c23 = add(QStringLiteral("Observação"), new DBEdit(QStringLiteral("C23")), QStringLiteral("OBS"), nullptr, 6, 2, 4);
+    auto* c23 = add(QStringLiteral("Observação"), new DBEdit(QStringLiteral("C23")), QStringLiteral("OBS"),
+                    nullptr, kLinhaGuia, 2, 4);
     c23->setUpperCase();
+    // The burial details stay blank in a charge that is not for a burial: their names have no final J,
+    // so the mandatory-field test does not ask for them.
+    auto* c24 = add(QStringLiteral("Falecido"), new DBEdit(QStringLiteral("C24")), QStringLiteral("FALECIDO"),
+                    nullptr, kLinhaSepultamento, 0, 2);
+    c24->setUpperCase();
+    auto* c25 = add(QStringLiteral("Data de Sepultamento"), new fw::ui::DBDateEdit(QStringLiteral("C25")),
+                    QStringLiteral("D_SEPULTAMENTO"), nullptr, kLinhaSepultamento, 2);
+    auto* c26 = add(QStringLiteral("Local de Sepultamento"), new DBEdit(QStringLiteral("C26")),
+                    QStringLiteral("LOCALSEPULTAMENTO"), nullptr, kLinhaSepultamento, 3, 3);
+    c26->setUpperCase();
     // The amount fields are kept in a list because they are created before the revenue account but
     // come after it in the tab order.
-    const QList<QWidget*> valores = adicionaValores(8);
-    auto* c2j = add(QStringLiteral("Código"), new DBEdit(QStringLiteral("C2J")), QStringLiteral("IDRECEITA"), nullptr, 4, 0);
+    const QList<QWidget*> valores = adicionaValores(kLinhaValores);
+    auto* c2j = add(QStringLiteral("Código"), new DBEdit(QStringLiteral("C2J")), QStringLiteral("IDRECEITA"),
+                    nullptr, kLinhaReceita, 0);
     c2j->setEditMask(kMascaraReceita);
-    SpeedButton1 = addShortcutButton(QStringLiteral("SpeedButton1"), QStringLiteral("Alt+&2"), 5, 1);
+    SpeedButton1 = addShortcutButton(QStringLiteral("SpeedButton1"), QStringLiteral("Alt+&2"), kLinhaReceita + 1, 1);
     C91J = new fw::ui::DBLookupComboBox(QStringLiteral("C91J"));
     C91J->setList(dm()->cdsReceitas, QStringLiteral("IDRECEITA"), QStringLiteral("RECEITA"));
-    add(QStringLiteral("Receita"), C91J, QStringLiteral("IDRECEITA"), nullptr, 4, 2, 4);
+    add(QStringLiteral("Receita"), C91J, QStringLiteral("IDRECEITA"), nullptr, kLinhaReceita, 2, 4);
 
-    QList<QWidget*> ordem{c21j, c1j, C90J, c2j, C91J, c50, c23};
+    QList<QWidget*> ordem{c21j, c1j, C90J, c2j, C91J, c50, c23, c24, c25, c26};
     ordem << valores << Botao_Salvar;
     // Each call places one field right after its predecessor, so the pairs must be linked from
     // front to back.
